Both withdrawal history tests spell out the same steps: open the list from the home screen, answer its request with records and read the rows. State that sequence once, so each test shows just its records and checks, which must all stay.

Both tests contain the same sequence. They call OpenFromHome("WithdrawHistory"), answer "getUserWithdrawList" with a "success" Envelope, and read Ui().withdrawalHistory->Rows(). The only thing that differs is the records array. In the second test the repetition also hides the data: the record is nested inside Envelope, inside Answer, inside ASSERT_TRUE, so its four fields sit far to the right. A change to the link, the event name or the status would have to be made twice.

WithdrawalHistoryTest is an empty subclass of WalletTest, so it is the natural home for the shared sequence. A member function RowsFor can take the records and return the rows, and it still reaches app, Ui() and OpenFromHome. I don't want to move it into the shared fixture, because the event name and the row type belong to this history alone. Merging the two tests would not help either, since one is about status colours and the other about plain, shortened text.

The one subtle point is the assertion. ASSERT_TRUE returns without a value on failure, so it cannot be used in a function that returns a vector. EXPECT_TRUE records the same failure but lets the function carry on. That is safe because both callers check the row count with ASSERT_EQ right afterwards. If no request is waiting, Answer gives false: today the test ends there, while with RowsFor the failure is recorded, the list is probably still empty, and the count check of 0 against 1u ends the second test before rows[0] is read. The failure is then reported at the line in RowsFor, but the test name still tells which test it was.

When the request is answered, nothing differs. The second test still sends a transactionId of 500 sevens with the amount 10 and expects one row. The first test still passes its records array and compares the row count with std::size(cases). No new case is needed, because the existing checks exercise the shared sequence in both tests.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class WithdrawalHistoryTest : public WalletTest {};
+class WithdrawalHistoryTest : public WalletTest {
+protected:
+    // Opens the history, answers its request with the records and returns the rows. A missing
+    // request fails the test but does not end it, so callers assert the row count first.
+    std::vector<withdrawObj*> RowsFor(const ordered_json& records) {
+        OpenFromHome("WithdrawHistory");
+        EXPECT_TRUE(app->Answer("getUserWithdrawList", Envelope("success", records)));
+        return Ui().withdrawalHistory->Rows();
+    }
+};
 
 // One answer carries all the cases, and rows are matched to cases by index, so the list must keep
 // the order of the records.
@@ -48,9 +57,7 @@
                            {"adminstatus", c.adminstatus},
                            {"bankstatus", "PENDING"},
                            {"amount", c.amount}});
-    OpenFromHome("WithdrawHistory");
-    ASSERT_TRUE(app->Answer("getUserWithdrawList", Envelope("success", records)));
-    const std::vector<withdrawObj*> rows = Ui().withdrawalHistory->Rows();
+    const std::vector<withdrawObj*> rows = RowsFor(records);
     // A wrong count stops the test here, since the loop below uses the row index to read the cases
     // array.
     ASSERT_EQ(rows.size(), std::size(cases));
@@ -70,14 +77,11 @@
 }
 
 TEST_F(WithdrawalHistoryTest, ServerTextIsPlainAndCutToTheRow) {
-    OpenFromHome("WithdrawHistory");
     const std::string longId(500, '7');
-    ASSERT_TRUE(app->Answer("getUserWithdrawList",
-                            Envelope("success", ordered_json::array({{{"transactionId", longId},
-                                                                      {"createdAt", "<b>today</b>"},
-                                                                      {"adminstatus", "<color=red>pending"},
-                                                                      {"amount", 10}}}))));
-    const auto rows = Ui().withdrawalHistory->Rows();
+    const auto rows = RowsFor(ordered_json::array({{{"transactionId", longId},
+                                                    {"createdAt", "<b>today</b>"},
+                                                    {"adminstatus", "<color=red>pending"},
+                                                    {"amount", 10}}}));
     ASSERT_EQ(rows.size(), 1u);
     // The cut text is kCellChars characters long: the last place goes to the ellipsis, one
     // character written as three UTF-8 bytes.
